The tests only try fitting a differently sized next picture with one that has the same proportions as the picture shown. Also cover taller, smaller and much wider next pictures, at the end and halfway through, for the sample effects, so that a wrong fit cannot slip by.

The header promises that a `to` of another size is scaled to `from`'s size. The present test holds that promise against `big`, which is 320x180, while `from` is 160x90. Both have the same proportions, so the comparison with `fitted` cannot tell stretching from a scale that keeps the aspect ratio. It is also made at progress 1, where the result is simply the next picture, and `big` is only ever scaled down.

A concrete case shows the weakness. If the fitting used `Qt::KeepAspectRatio`, the 320x180 picture would still come out as 160x90, and this check would pass. A 90x160 picture would come out about 51x90 instead, which cannot equal a picture stretched to 160x90. The new cases therefore use 90x160, 80x45 and 300x60: one of another orientation, one that has to be enlarged, and one that shrinks in width but grows in height.

At progress 1 I expect exact equality with the stretched picture, as the present check does. At 0.5 I play the effect once with the raw picture and once with the picture stretched beforehand, and expect `visiblyDifferent` to return 0. That function also returns 1 when the sizes differ, so a wrongly sized frame fails as well. I prefer it to exact equality halfway because the header promises the fit but says nothing about rounding while two pictures are mixed. I keep to effects 1, 8, 104 and 212, the sample that the neighbouring test already uses, because the fitting is probably shared by all effects and running every one for three shapes would add little.

Both tests need the same expected picture, so the `scaled` call moves into a small helper, `stretched`, and `fitted` keeps the value it has today. The new cases get a test of their own, with the effect number and the size in the trace, so that a failure names the shape at fault.

@@ -49,6 +49,11 @@
     }
   }
   return double(count) / (qint64(p.width()) * p.height());
+}
+
+// The next picture as an effect should take it: stretched to the size of the one shown.
+QImage stretched(const QImage& image, const QSize& size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 const QSize kSize(192, 108);
@@ -104,12 +109,26 @@
     }
 }
 
+// A taller, a smaller and a much wider next picture play as if stretched beforehand.
+TEST(TransitionEffects, ANextPictureOfAnotherShapeIsStretchedToTheOneShown) {
+  const QImage from = picture(160, 90, 0);
+  for (const QSize& size : {QSize(90, 160), QSize(80, 45), QSize(300, 60)}) {
+    const QImage to = picture(size.width(), size.height(), 1), fitted = stretched(to, from.size());
+    for (int n : {1, 8, 104, 212}) {
+      SCOPED_TRACE(QStringLiteral("%1 with %2x%3").arg(n).arg(size.width()).arg(size.height()).toStdString());
+      EXPECT_EQ(transitionEffect(n, from, to, 1), fitted);
+      const QImage half = transitionEffect(n, from, to, 0.5);
+      EXPECT_EQ(visiblyDifferent(half, transitionEffect(n, from, fitted, 0.5)), 0.0);
+    }
+  }
+}
+
 TEST(TransitionEffects, PicturesOfOtherSizesFormatsAndBadNumbers) {
   const QImage from = picture(160, 90, 0);
   // The next picture of another size is fitted to the one shown; sizes can change between
   // frames (a resized view) without an effect keeping the old size's pattern.
   const QImage big = picture(320, 180, 1);
-  const QImage fitted = big.scaled(from.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage fitted = stretched(big, from.size());
   for (int n : {1, 8, 104, 212}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(transitionEffect(n, from, big, 1), fitted);
